The tasks part of the sign-in session proves too little about the list. The order check passes on an empty or one-row list, nothing shows that the login could be claimed beforehand, and after the claim only the last row is looked at. The session should confirm the day's full set of rows and their order before and after the claim, and a claimable login before it.

At `tasks.png` the test walks `taskList` from index 1 and expects each row's `BtnState` to be no higher than that of the row before it. That loop says nothing about how many rows there are. At `tasks-claimed.png` only `taskList.back()` is inspected: it must be the login with state 0. The comment there says that the falling order still holds, but no check backs that up for the rows above the last one.

Three wrong outcomes therefore go unnoticed. With an empty list the loop body never runs, so the `tasks.png` checks pass, and the later call to `back()` on an empty vector is undefined behaviour instead of a clean failure. If the states after the claim are 1, 2, 1, 1, 1, 1, 1, 0 with the login last, the present checks pass although a claimable row stands below one in progress. If the states before the claim are already 2, 1, 1, 1, 1, 1, 1, 0 with the login last, the order check passes too, and the state 0 seen later does not show that this claim caused it.

I want one statement of what a well-formed list is, used at both pictures, so I move the loop into a fixture helper that takes the panel and also checks the size. The expected size comes from `KUI_TaskPanel::kTaskRows`, which is 8, so the test follows the panel's own constant and does not repeat the number. Copying the loop into the second branch would also work, but the two copies could drift apart. Comparing the whole list with fixed task types would pin the day's selection, which is not what these pictures promise.

The size check has to be fatal, because `back()` is used right after it at `tasks-claimed.png`. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the function that runs for the picture. The order comparisons stay non-fatal and keep printing the index. With the new checks, the empty list fails with 0 against 8, and the misordered list fails at index 1, where 1 is not at least 2.

For the login I search by `TaskType::eLogin` instead of expecting it in the first row, since other completed tasks may share state 2 and the order among equals is a separate matter. If it is found, its state must be 2, so the third example fails with 0 against 2 before any claim is made. The search needs `<algorithm>`. The existing checks on the last row stay, and the order after the claim should hold because the panel sorts claimable, in progress, claimed. Both languages probably run the same branches, so each should get the stricter checks.

@@ -2,6 +2,7 @@
 // plays them headless with the scripted clock: each picture shows what its name promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     bool Shown(const std::string& barPath) {
         GameObject* found = FindAny("Canvas/UI/KUI_MainInterfaceBtn/" + barPath);
         return found != nullptr && found->ActiveInHierarchy();
+    }
+    // Checks the task list as a whole: the day's rows are all there and stand sorted by state. The
+    // count comes first and is fatal, because a list of no rows or one would pass the comparison
+    // below without comparing anything.
+    void ExpectTasksSorted(const KUI_TaskPanel& panel) {
+        const auto& rows = panel.taskList;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(KUI_TaskPanel::kTaskRows));
+        // Compares each row with the one before it, starting at index 1, so states may only fall or
+        // stay equal from top to bottom. Completed tasks, which carry state 2, thereby stand above
+        // the others.
+        for (size_t k = 1; k < rows.size(); ++k)
+            EXPECT_GE(rows[k - 1]->mInfo->BtnState, rows[k]->mInfo->BtnState) << k;
     }
     // Plays one session file in the chosen language from a fixed moment and returns the names of
     // the pictures in the order they were taken. The start settings go into beforeStart so that
@@ -77,19 +90,22 @@
                     // when it is not open.
                     ASSERT_TRUE(Open("KUI_TaskPanel"));
                     const auto& rows = KUI_TaskPanel::Current()->taskList;
-                    // Compares each row with the one before it, starting at index 1, so states may
-                    // only fall or stay equal from top to bottom. Completed tasks, which carry
-                    // state 2, thereby stand above the others.
-                    for (size_t k = 1; k < rows.size(); ++k)
-                        EXPECT_GE(rows[k - 1]->mInfo->BtnState, rows[k]->mInfo->BtnState) << k;
+                    ASSERT_NO_FATAL_FAILURE(ExpectTasksSorted(*KUI_TaskPanel::Current()));
+                    // The login is the task claimed next. Its state 2 here shows that the state 0
+                    // after the claim is the claim's doing.
+                    const auto login = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+                        return row->mInfo->Type == TaskType::eLogin;
+                    });
+                    ASSERT_TRUE(login != rows.end()) << "the login is one of the day's tasks";
+                    EXPECT_EQ((*login)->mInfo->BtnState, 2) << "the login can be claimed";
                 } else if (shot == "tasks-claim.png") {
                     EXPECT_TRUE(KUI_TaskPanel::Current()->Claiming()) << "the claimed row shrinks";
                 } else if (shot == "tasks-claimed.png") {
                     const KUI_TaskPanel* panel = KUI_TaskPanel::Current();
                     EXPECT_FALSE(panel->Claiming());
                     // Once the shrinking is over, the claimed row has moved to the end of the list
-                    // with state 0, which keeps the falling order that was checked before the
-                    // claim.
+                    // with state 0, so the list is still whole and its states still fall.
+                    ASSERT_NO_FATAL_FAILURE(ExpectTasksSorted(*panel));
                     EXPECT_EQ(panel->taskList.back()->mInfo->Type, TaskType::eLogin)
                         << "the login stands last";
                     EXPECT_EQ(panel->taskList.back()->mInfo->BtnState, 0);
